The colour picker test follows the dropper mode and the picker flag in one direction only: the mode stops at control points and the flag stops at true. A mode that could not be changed again, or a flag that stayed on, would pass. Please cover switching to white balance, leaving the dropper, closing the picker and starting both again, with one signal per real change.

The mode part of this test ends with the property reading 1, which is `ControlPoint`, and with `setProperty("colorDropperMode", 2)` answering false. The flag part ends right after two writes of true, with `flag.count()` at 1 and `isColorPickerEnabled()` true. Both therefore stop at the first state that is switched on. In use, the preview also has to go from one tool to the other and back to no tool, and QML has to clear the flag when its colour-picker box closes. The controller declares three modes, with `WhiteBalance` as 2 and `Disabled` as 0.

Two faulty setters show what slips through. Suppose `changeColorDropperMode` acted only while the mode is `Disabled`. The present lines still read 1 and pass. Under the new lines, the request for `WhiteBalance` leaves `mode.count()` at 1 where 2 is expected, so the test fails there. Suppose likewise that `setIsColorPickerEnabled` only ever switched the flag on. Today the count of 1 and the final true are both satisfied, whereas the new writes of false leave `flag.count()` at 1 where 2 is expected.

I continue the existing scene and its two spies instead of writing a separate test. The steps depend on the state already reached, and the running counts show that each transition adds exactly one signal. A table of modes, each tried on a fresh controller, would miss the point, because it would only ever leave the initial mode. I make the requests for `WhiteBalance` and `Disabled` in pairs, as the test already does with the flag, so that a repeated request is checked in each new state. Returning to `ControlPoint` at the end takes the mode count to 4, and setting the flag once more takes its count to 3. This catches a controller that remembers which states it has already announced.

The refused write deserves a little more too. A false answer from `setProperty` says that the write was not accepted, but the test does not then look at the mode. I check that it is still `ControlPoint` and that the count is still 1 before moving on. This also gives the later counts a known start: if one of them is wrong, the refused write is not the cause.

The expectations rest on what the controller promises: `colorDropperModeChanged` is emitted only when the mode changes, and the flag is an ordinary writable property with its own notify signal. The flag's count of 1 after two writes of true already shows that an equal value is silent. None of the new steps needs a photograph or a render, so they add no waiting. I do not check whether the property already holds its new value at the moment the signal fires. That order matters to QML bindings, but the controller's interface does not state it.

@@ -88,6 +88,25 @@
         // `setProperty` answers false because the write is refused: QML can read the mode, but it
         // changes through `changeColorDropperMode`.
         QVERIFY(!scene.picker.setProperty("colorDropperMode", 2));
+        // The refused write leaves the mode as it was and sends no signal.
+        QCOMPARE(scene.picker.colorDropperMode(), ColorPickerController::ControlPoint);
+        QCOMPARE(mode.count(), 1);
+
+        // One tool takes over from the other directly, without a stop at Disabled. That is a
+        // single change, so it adds a single signal.
+        scene.picker.changeColorDropperMode(ColorPickerController::WhiteBalance);
+        scene.picker.changeColorDropperMode(ColorPickerController::WhiteBalance);
+        QCOMPARE(mode.count(), 2);
+        QCOMPARE(scene.picker.property("colorDropperMode").toInt(), 2);
+        // Leaving the dropper is announced like entering it.
+        scene.picker.changeColorDropperMode(ColorPickerController::Disabled);
+        scene.picker.changeColorDropperMode(ColorPickerController::Disabled);
+        QCOMPARE(mode.count(), 3);
+        QCOMPARE(scene.picker.property("colorDropperMode").toInt(), 0);
+        // A mode that was held before counts as a change again.
+        scene.picker.changeColorDropperMode(ColorPickerController::ControlPoint);
+        QCOMPARE(mode.count(), 4);
+        QCOMPARE(scene.picker.colorDropperMode(), ColorPickerController::ControlPoint);
 
         // Here `setProperty` answers whether the write was accepted, not whether the value
         // changed. It is true even for the value already held, and the signal count is what shows
@@ -98,6 +117,14 @@
         QVERIFY(scene.picker.setProperty("isColorPickerEnabled", true));
         QCOMPARE(flag.count(), 1);
         QVERIFY(scene.picker.isColorPickerEnabled());
+        // QML clears the flag when its box closes, and sets it again when the box reopens.
+        QVERIFY(scene.picker.setProperty("isColorPickerEnabled", false));
+        QVERIFY(scene.picker.setProperty("isColorPickerEnabled", false));
+        QCOMPARE(flag.count(), 2);
+        QVERIFY(!scene.picker.isColorPickerEnabled());
+        QVERIFY(scene.picker.setProperty("isColorPickerEnabled", true));
+        QCOMPARE(flag.count(), 3);
+        QVERIFY(scene.picker.property("isColorPickerEnabled").toBool());
     }
 
     void aFailedRequestCallsNothing() {
